Make splitting a widget label and laying it out in lines safe when the caller's label string is also one of the output strings. Today BTN_expand_label reads the label again after it has written the left part, so reusing the string can throw std::out_of_range or silently lose the help text. BTN_label_lines clears its outputs first, so a label held in one of them comes back as zero lines. Both should return the same parts and lines as they do with separate strings. Results for separate strings, and what BTN_util_draw_label draws, must stay as they are.

BTN_expand_label and BTN_label_lines both take the label by const reference and write to strings that the caller supplies. Nothing in the types prevents the label from being one of those strings. The body of BTN_expand_label carries a comment that forbids it, but butn.h only says that the three parts are overwritten. A widget author who reads the header therefore has no warning.

The cause in BTN_expand_label is the order of reads and writes. The positions of the bar and the brace are found first, which is fine. Then *left is assigned, the label is read again for the right part, *right is assigned, and label.size() and the label text are read once more for the help. If the label is *left or *right, the later reads use old positions on a string that has already become shorter.

Take "Save|Load{?Store", which has 16 characters, with the bar at 4 and the brace at 9. When the label is also *left, the first assignment turns it into "Save". The next step is label.substr(5, 4) on a string of 4 characters. Position 5 is past the end, so it throws std::out_of_range in the middle of a frame.

When the same label is also *right, nothing throws, which is arguably worse. The left part comes out as "Save" and the right part as "Load", but the label is now "Load" with size 4. The test brace + 2 > label.size() compares 11 with 4 and clears the help, so "Store" disappears without a sign. Sharing the string with *help already works, because that output is written last.

BTN_label_lines fails more simply. It clears lines[0] and lines[1] before it looks at the label, so a label stored in either of them is empty by the time of the label.empty() test, and the result is 0. For "Reset all settings" with align 0 the right answer is two lines, "Reset all" and "settings", and the caller gets none.

I want reading and writing to be separate steps. One static function finds where the parts of a label lie, another finds where its lines lie, and both return positions only. The public functions then copy every text out of the label before they touch an output. That makes the safe order a property of the structure, so it no longer depends on a comment.

The positions are a small label_span with from and to, where to is exclusive, and label_parts holds three of them. Half-open spans suit this code: an empty part is simply from equal to to, and the length is a subtraction. I considered std::string_view, but a view would still point into the label's buffer while the outputs are being written, and it needs C++17, which I would have to confirm for this build. The two types go into an unnamed namespace so that they cannot clash with types in other files.

The smaller alternative is to copy the whole label at the top of each public function. It would work, but it makes an extra copy of the label on every call, and widgets call these functions while they draw. It would also leave the interleaved reads and writes as they are. Taking the label by value has the same cost and changes the declaration in the header, so I rule that out too.

For the writes I build the new strings as locals and swap them into the outputs. With "Save|Load{?Store" the spans are 0 to 4, 5 to 9 and 11 to 16, so the locals hold "Save", "Load" and "Store" before any output changes. It then makes no difference which output is the label. The outputs are still written in the order left, right, help, so a caller that passes one string for two outputs still ends up with the last one written.

BTN_label_lines gets the same treatment. For "Reset all settings" the break is at 9, so the spans are 0 to 9 and 10 to 18, and the character at 9 belongs to neither. An empty label, or an align outside 0 to 2, leaves both spans at 0 to 0. Copying those out empties both lines, so a result of 0 still leaves no old text behind.

The edge cases of the split have to keep their results. A brace before the last bar still gives an empty right part, because that span is only set when B > bar. A brace as the last character still gives empty help, because the help span is only set when brace + 2 is within the label. A lone "-" starts at 1 and ends at 1, which counts as one line with no text, as it does now.

BTN_util_draw_label can take its positions from the same layout function, so it no longer needs an array of strings to receive the lines. It skips a line whose span is empty and passes the text of any other line to OGL_string with the same colour, height and alignment as before. The widgets I know of pass BTN_expand_label a label and three separate strings, so they get what they get today, and the existing label test, which also keeps its lines apart from the label, should not be affected.

New tests should pin the shared-string cases directly. For BTN_expand_label, that means "Save|Load{?Store" with the label as left, as right and as help in turn, expecting "Save", "Load" and "Store" each time. For BTN_label_lines, it means "Reset all settings" held in lines[0] and then in lines[1], expecting 2 and the same two texts. I would also check that lines holding old text come back empty when align is 3, since the explicit clear that guarantees this today is replaced by copying empty spans.

@@ -8,27 +8,58 @@
 #include "OGL_state.h"
 
 // [SECTION] labels
-void BTN_expand_label(const std::string& label, std::string* left, std::string* right, std::string* help)
+// Reading and writing are separate steps here: the static functions find positions in the label, and
+// the public ones copy every text out before they write, so an output may be the label itself.
+namespace {
+
+// A part of a label by position: the characters from `from` up to, but not including, `to`.
+struct label_span {
+    size_t from, to;
+};
+
+struct label_parts {
+    label_span left, right, help;
+};
+
+}  // namespace
+
+static std::string span_text(const std::string& label, const label_span& span)
+{
+    return label.substr(span.from, span.to - span.from);
+}
+
+// Where the parts of a label lie. A part that the label does not have is an empty span.
+static label_parts find_label_parts(const std::string& label)
 {
     // For "Save|Load{?Store" the bar is at 4 and the brace at 9, giving "Save", "Load" and, from
-    // position 11, "Store". The label must not be one of the output strings, as it is read again
-    // after they are written.
+    // position 11, "Store".
     const size_t bar = label.rfind('|');
     const size_t brace = label.rfind('{');
     const size_t B = brace == std::string::npos ? label.size() : brace;
+    label_parts parts = {{0, 0}, {0, 0}, {0, 0}};
     if (bar == std::string::npos) {
-        *left = label.substr(0, B);
-        right->clear();
+        parts.left.to = B;
     } else {
-        *left = label.substr(0, bar);
+        parts.left.to = bar;
         // A '{' before the last '|' belongs to no part of its own.
-        if (B > bar) *right = label.substr(bar + 1, B - bar - 1);
-        else right->clear();
+        if (B > bar) parts.right = {bar + 1, B};
     }
     // A '{' as the last character has nothing after it to skip, and substr past the end would
-    // throw, so the help is cleared instead.
-    if (brace == std::string::npos || brace + 2 > label.size()) help->clear();
-    else *help = label.substr(brace + 2);
+    // throw, so the help span stays empty instead.
+    if (brace != std::string::npos && brace + 2 <= label.size()) parts.help = {brace + 2, label.size()};
+    return parts;
+}
+
+void BTN_expand_label(const std::string& label, std::string* left, std::string* right, std::string* help)
+{
+    const label_parts parts = find_label_parts(label);
+    // The label may be any of the outputs, so it is not read again after the first swap.
+    std::string left_text = span_text(label, parts.left);
+    std::string right_text = span_text(label, parts.right);
+    std::string help_text = span_text(label, parts.help);
+    left->swap(left_text);
+    right->swap(right_text);
+    help->swap(help_text);
 }
 
 static bool is_label_break(char c) { return c == ' ' || c == '-' || c == '/'; }
@@ -47,37 +78,51 @@
     return best == n - 1 ? 0 : size_t(best);
 }
 
-int BTN_label_lines(const std::string& label, int align, std::string lines[2])
+// Where the lines of a label lie, for measuring and drawing alike. Returns their number, 0 to 2.
+static int layout_label(const std::string& label, int align, label_span spans[2])
 {
-    lines[0].clear();
-    lines[1].clear();
-    // Both lines are already cleared here, so a result of 0 never leaves old text behind.
+    spans[0] = {0, 0};
+    spans[1] = {0, 0};
+    // Both spans are already empty here, so a result of 0 stands for two empty texts.
     if (label.empty() || align < 0 || align > 2) return 0;
-    const bool dash = label[0] == '-';
-    const size_t limit = dash ? 9999 : 12;
+    const size_t start = label[0] == '-' ? 1 : 0;  // a leading '-' is not part of the text
+    const size_t limit = start == 1 ? 9999 : 12;
     const size_t p = (align != 1 && label.size() > limit) ? label_break(label) : 0;
     if (p == 0) {
-        lines[0] = label.substr(dash ? 1 : 0);
+        spans[0] = {start, label.size()};
         return 1;
     }
     // The break character at p goes into neither line, whether it is a space, '-' or '/'.
-    lines[0] = label.substr(dash ? 1 : 0, p - (dash ? 1 : 0));
-    lines[1] = label.substr(p + 1);
+    spans[0] = {start, p};
+    spans[1] = {p + 1, label.size()};
     return 2;
+}
+
+int BTN_label_lines(const std::string& label, int align, std::string lines[2])
+{
+    label_span spans[2];
+    const int count = layout_label(label, align, spans);
+    // The label may be one of the lines, so both texts are copied out before either is written. An
+    // unused line gets the empty text of its span.
+    std::string first = span_text(label, spans[0]);
+    std::string second = span_text(label, spans[1]);
+    lines[0].swap(first);
+    lines[1].swap(second);
+    return count;
 }
 
 void BTN_util_draw_label(float x, float y, int align, const std::string& label, int active)
 {
-    std::string lines[2];
-    const int count = BTN_label_lines(label, align, lines);
+    label_span spans[2];
+    const int count = layout_label(label, align, spans);
     // OGL_string's alignment: 0 starts at x, 1 centres, 2 ends at x.
     const int text_align = align == 0 ? 2 : align == 2 ? 0 : 1;
     const int colour = active ? 80 : 43;
     for (int i = 0; i < count; ++i) {
         // A label of just "-" counts as one line but has no text left once the dash is removed.
-        if (lines[i].empty()) continue;
+        if (spans[i].from == spans[i].to) continue;
         const float ly = count == 1 ? y : y + 5.0f - 10.0f * float(i);
-        OGL_string(colour, x, ly, lines[i], 9999, charset_UI_diff_space, text_align);
+        OGL_string(colour, x, ly, span_text(label, spans[i]), 9999, charset_UI_diff_space, text_align);
     }
 }
 
